A start request that is refused with 400 because of a malformed field can already have changed stored data. A wrong type in the preferences, the push registration or the link leaves behind a new profile that the client never hears about. It can also leave a recovered profile moved to the new device, so that the corrected retry no longer recovers it. A bad score leaves the scores before it merged. A start refused for its scores, language, preferences, push registration, link or provider name should leave the repository as it was. Accepted starts keep their results; with several faults, the 400 may name a different one.

Start mixes reading the body with writing to the repository. JsonBody's readers answer 400 when a value has the wrong type, so every `body.String` or `body.Object` call can end the request. Several of those calls come after a profile has been created, moved or given scores, and nothing undoes those writes when a later read fails.

The first case is a new player. `NewProfile` stores the profile, and only afterwards does Start read `preferences`, `msgService`, `msgToken` and `url`. Take a body of `{"state": {"gems": 50}, "msgService": 5}`. Today a profile with 50 gems is created, then `body.String("msgService")` throws and the client gets a 400. The answer carries no profile, so the client cannot use the one that was made, and each retry with the same body makes another.

The recovery case is worse, because it can cost a player his progress. Once both halves match, the present code sets `old->device` to the new device and calls `SaveProfile` at once. If the same body has `"preferences": []`, the later `body.Object("preferences")` refuses it. The profile is now bound to the new device although the start failed. When the client sends a corrected body with the same `recover` values, the comparison of `old->device` with `oldDevice` fails and the player gets a fresh profile instead.

Scores have the same weakness on a smaller scale. The loop calls `InputRules::ReadScore` and `MergeScore` in turn for each level. With a valid score for `forest01` and a plain string for `forest02`, `forest01` is merged before `forest02` is refused. The provider name belongs here too, since `LinkedProfile` checks it with `RequireIdentifier` and Start calls `LinkedProfile` after the profile exists.

The cure is to give Start two phases: read and check first, then write. A file-local `StartReport` holds what Start takes from the body for new and known profiles alike. Its `Read` function touches no repository, and its `ApplyTo` function only copies values that were already accepted into the record. With the `msgService` example, `Read` now throws before `NewProfile` runs, so the answer is still 400 but no profile exists afterwards.

I considered undoing the writes after a failure, or wrapping them in one transaction. `Repository` offers neither a way to delete a profile nor a transaction that spans several calls, so either would mean extending the storage interface. Reading first needs nothing new from it. It does not make the writes atomic against a database failure, and I do not claim that; it removes the failures that the body itself causes.

Some fields are read only under a condition, and I have to keep those conditions. Today `preferredLanguage` is ignored by Start when the profile already has a country, so a known player with an odd value there is accepted. Reading it always would turn that into a 400. `Read` therefore takes a `needsCountry` argument, which is true when there is no profile yet or its country is empty. In the same way `msgToken` is read only when the service is non-empty and at most 32 bytes long.

That condition also fixes the place of the reading. It has to come after the lookup by header and after recovery, because only then is it known whether a profile exists and has a country. Both lookups must then be free of writes. I move the recovery lookup into `RecoveredProfile`, which only reads, and Start sets the device on the record in memory. The single `SaveProfile` near the end stores the move together with the other fields, so the earlier save is no longer needed. In the recovery example, the refused start leaves the old device in place, and the corrected retry succeeds.

`NewProfile` keeps its signature, since the class declares it with a `JsonBody`. It still reads the balances, the vehicles and the two language fields itself, all before `CreateProfile`, so an error there already leaves nothing behind. I leave that reading where it is, because for a known profile those balances and vehicles are not taken at all, and checking them for everyone would refuse bodies that pass today.

Scores are read twice for a new profile today, once in `NewProfile` and once in Start, and they are merged twice as well. The second merge changes nothing, as the existing comment says. With the scores checked up front, `NewProfile` can leave them alone, and the loop in Start merges them once for both kinds of profile. The record that `NewProfile` returns has no score fields, so it is the same with or without that merge.

For the provider name I add `ProviderOf`, which reads the name and refuses a malformed one, and returns an empty string when there is none. `LinkedProfile` uses it in place of its own two steps, and Start calls it once ahead of the writes just for the check. The credentials themselves are still verified after the profile exists, as today. A failed verification gives no account and no error, so it does not refuse the start. Whether an `AuthProvider` can throw on an odd token still has to be checked, and this change does not cover that.

The limits stay as they are. A language over 16 bytes is still ignored by Start, a service over 32 bytes is ignored, and the token is cut at 4096 bytes. `NewProfile` stores `language` as it is sent, whatever its length, and I leave that alone because it has nothing to do with refused requests. One difference can be noticed: a body with two faults may now get the 400 for the other one, because the order of the checks shifts. The status is the same.

Tests should pin the state of the repository after a refusal, beyond the status code. One should send a first start with a numeric `msgService` and check that `CreateProfile` is never called. Another should send a recovery with `"preferences": []`, expect 400, then repeat it with a valid object and expect the old profile back, bound to the new device. A third should send a good score followed by a bad one for a known profile and find neither merged. A malformed provider name on a first start deserves a fourth.

The accepted paths need cover as well. A new profile should still show its reported scores in the answer, now that they are merged in only one place. A known profile with a country should still start when `preferredLanguage` is a number. A successful recovery should end with the new device stored, since that now depends on the final save alone.

@@ -4,13 +4,18 @@
  * device header; the other handlers that touch a profile begin with Identity::Require, so they
  * refuse callers without a known profile and its device. Input is then parsed under the configured
  * size limit. Invite links from three of the handlers meet in FollowLink, and Start and Refresh
- * share FullAnswer. State lives in the repository, reached through the shared context.
+ * share FullAnswer. Start takes everything it needs from the body before its first write, so a
+ * malformed field leaves nothing half done. State lives in the repository, reached through the
+ * shared context.
  */
 #include "server/http/ProfileRoutes.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Guid.h"
 #include "server/http/HttpError.h"
@@ -37,6 +42,84 @@
     for (char& ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (!std::all_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; })) return {};
     return c;
+}
+
+// The provider the credentials name, or "" when they name none. A malformed name is refused with
+// a 400.
+std::string ProviderOf(const JsonBody& credentials) {
+    std::string provider = credentials.String("provider");
+    if (!provider.empty()) InputRules::RequireIdentifier(provider, "the provider");
+    return provider;
+}
+
+// All scores of the body's "state". One wrong score refuses them all, since none is merged here.
+std::vector<ScoreRecord> ReadScores(const JsonBody& body) {
+    // A copy, because the JsonBody objects it comes from are temporaries.
+    nlohmann::json scores = body.Object("state").Object("scores").json();
+    std::vector<ScoreRecord> result;
+    result.reserve(scores.size());
+    for (auto& [level, v] : scores.items()) result.push_back(InputRules::ReadScore(level, v));
+    return result;
+}
+
+// The profile that "recover" names, or none. It is only looked up here; moving it to the new
+// device is left to the caller.
+std::optional<ProfileRecord> RecoveredProfile(Repository& repository, const JsonBody& recover) {
+    // Recovery needs both halves of the old identity: the profile and the device it was bound to.
+    // Normalising both halves lets a GUID in capitals match the stored text. A malformed half
+    // ends the recovery.
+    std::string oldProfile = Identity::NormalGuid(recover.String("profile"));
+    std::string oldDevice = Identity::NormalGuid(recover.String("device"));
+    if (oldProfile.empty() || oldDevice.empty()) return std::nullopt;
+    auto old = repository.ProfileByUuid(oldProfile);
+    if (!old || old->device != oldDevice) return std::nullopt;
+    return old;
+}
+
+// What Start takes from the body for new and known profiles alike. Read does all the checking and
+// touches no repository; ApplyTo only copies values that were accepted.
+struct StartReport {
+    std::vector<ScoreRecord> scores;
+    std::string language;                    // "" keeps the profile's language
+    std::string country;                     // "" when unknown or not asked for
+    std::optional<std::string> preferences;  // JSON text; none keeps the profile's own
+    std::string msgService, msgToken;        // "" as the service keeps the old registration
+    std::string url;                         // the link the game was opened with, if any
+
+    static StartReport Read(const JsonBody& body, bool needsCountry);
+    void ApplyTo(ProfileRecord& profile) const;
+};
+
+// With `needsCountry` false "preferredLanguage" is not even read, so an odd value there cannot
+// refuse a player whose country is already known.
+StartReport StartReport::Read(const JsonBody& body, bool needsCountry) {
+    StartReport r;
+    r.scores = ReadScores(body);
+    std::string language = body.String("language");
+    // A language over 16 bytes is ignored, not refused, so an odd setting cannot keep a player
+    // from starting.
+    if (language.size() <= 16) r.language = language;
+    if (needsCountry) r.country = CountryOf(body.String("preferredLanguage"));
+    if (body.Has("preferences")) r.preferences = body.Object("preferences").json().dump();
+    std::string service = body.String("msgService");
+    if (!service.empty() && service.size() <= 32) {
+        r.msgService = service;
+        // The token is cut at 4096 bytes here, whereas RegisterDevice refuses a longer one.
+        r.msgToken = body.String("msgToken").substr(0, 4096);
+    }
+    r.url = body.String("url");
+    return r;
+}
+
+void StartReport::ApplyTo(ProfileRecord& profile) const {
+    if (!language.empty()) profile.language = language;
+    // A country is filled in once and then kept, even when the preferred language changes later.
+    if (profile.country.empty()) profile.country = country;
+    if (preferences) profile.preferences = *preferences;
+    if (!msgService.empty()) {
+        profile.msgService = msgService;
+        profile.msgToken = msgToken;
+    }
 }
 }  // namespace
 
@@ -56,8 +139,9 @@
 }
 
 // Builds the record from the body's "state", stores it and returns it as the repository then holds
-// it. Vehicles and scores are read before anything is written, so an error in them leaves no
-// half-made profile behind.
+// it. Its own reading of the body ends before anything is written, so an error there leaves no
+// half-made profile behind. The scores are not stored here: Start merges them for new and known
+// profiles alike.
 ProfileRecord ProfileRoutes::NewProfile(const std::string& device, const JsonBody& body) {
     // A new player's own progress becomes the server's starting point.
     JsonBody state = body.Object("state");
@@ -67,11 +151,6 @@
     p.gems = std::clamp<int64_t>(state.Int("gems"), 0, kMostBalance);
     p.coins = std::clamp<int64_t>(state.Int("coins"), 0, kMostBalance);
     p.vehicles = InputRules::ReadVehicles(state.json().value("vehicles", nlohmann::json())).dump();
-    std::vector<ScoreRecord> scores;
-    if (state.Has("scores")) {
-        auto s = state.Object("scores").json();
-        for (auto& [level, v] : s.items()) scores.push_back(InputRules::ReadScore(level, v));
-    }
     p.language = body.String("language");
     p.country = CountryOf(body.String("preferredLanguage"));
     // Each attempt draws a new identifier and a new invite code, since CreateProfile may return
@@ -81,8 +160,6 @@
         p.invite = InviteCode::New();
         if (auto id = ctx_.repository.CreateProfile(p)) {
             p.id = *id;
-            // Scores need the profile's id, so they can only be merged once the profile exists.
-            for (auto& s : scores) ctx_.repository.MergeScore(p.id, s);
             return *ctx_.repository.ProfileById(p.id);
         }
     }
@@ -93,9 +170,8 @@
 // failed check gives none without an error. Both callers pass a profile and need only the link,
 // not the result.
 std::optional<ProfileRecord> ProfileRoutes::LinkedProfile(const JsonBody& credentials, const ProfileRecord* current) {
-    std::string provider = credentials.String("provider");
+    std::string provider = ProviderOf(credentials);
     if (provider.empty()) return std::nullopt;
-    InputRules::RequireIdentifier(provider, "the provider");
     auto account = ctx_.auth.Verify(credentials.json());
     if (!account) return std::nullopt;  // unverified credentials link nothing
     if (current) ctx_.repository.LinkAccount(current->id, provider, *account);
@@ -135,8 +211,10 @@
     return a;
 }
 
-// Finds the profile by header, then by recovery, and otherwise creates one. It then merges what
-// the device reports, saves, follows any link and answers with the full state.
+// Works in two phases. The first finds the profile by header, then by recovery, and reads what the
+// device reports; it writes nothing, so a malformed field costs the player nothing. The second
+// creates a profile if none was found, merges the report, saves, follows any link and answers with
+// the full state.
 nlohmann::json ProfileRoutes::Start(const httplib::Request& q) {
     // Identity::Require would not do here: a new player has a device but no profile yet.
     auto device = Identity::Header(q, "QX-Device-UUID");
@@ -153,49 +231,28 @@
     // Recovery is tried only when the header led to no profile and no credentials were sent. If it
     // fails, the player gets a new profile and no error.
     if (!profile && !body.Has("auth") && body.Has("recover")) {
-        // Recovery needs both halves of the old identity: the profile and the
-        // device it was bound to. The profile then moves to this device.
-        JsonBody recover = body.Object("recover");
-        // Normalising both halves lets a GUID in capitals match the stored text. A malformed half
-        // ends the recovery.
-        std::string oldProfile = Identity::NormalGuid(recover.String("profile"));
-        std::string oldDevice = Identity::NormalGuid(recover.String("device"));
-        if (!oldProfile.empty() && !oldDevice.empty()) {
-            auto old = ctx_.repository.ProfileByUuid(oldProfile);
-            if (old && old->device == oldDevice) {
-                old->device = *device;
-                ctx_.repository.SaveProfile(*old);
-                profile = old;
-            }
-        }
-    }
+        profile = RecoveredProfile(ctx_.repository, body.Object("recover"));
+        // The profile moves to this device, but only with the save below. Were the move stored
+        // now and the body refused afterwards, a second try could not recover the profile, as its
+        // old device would no longer match.
+        if (profile) profile->device = *device;
+    }
+    // LinkedProfile checks the provider's name too, but only once a profile exists.
+    if (body.Has("auth")) ProviderOf(credentials);
+    const StartReport report = StartReport::Read(body, !profile || profile->country.empty());
+    // The writes begin here. NewProfile still reads the starting balances and vehicles, and does
+    // so before it creates anything.
     if (!profile) profile = NewProfile(*device, body);
     // By now a profile exists in every case, so a verified account has something to be linked to.
     if (body.Has("auth")) LinkedProfile(credentials, &*profile);
     // The device's best scores join the server's (the better of each stays);
     // they never reach a leaderboard, which ranks verified rides only.
-    nlohmann::json scores = body.Object("state").Object("scores").json();
-    // For a profile created just now these scores were merged already; merging them again changes
-    // nothing, as the better one stays. The loop runs over a copy because the JsonBody objects it
-    // came from were temporaries.
-    for (auto& [level, v] : scores.items()) ctx_.repository.MergeScore(profile->id, InputRules::ReadScore(level, v));
-    std::string language = body.String("language");
-    // A language over 16 bytes is ignored, not refused, so an odd setting cannot keep a player
-    // from starting.
-    if (!language.empty() && language.size() <= 16) profile->language = language;
-    // A country is filled in once and then kept, even when the preferred language changes later.
-    if (profile->country.empty()) profile->country = CountryOf(body.String("preferredLanguage"));
-    if (body.Has("preferences")) profile->preferences = body.Object("preferences").json().dump();
-    std::string service = body.String("msgService");
-    if (!service.empty() && service.size() <= 32) {
-        profile->msgService = service;
-        // The token is cut at 4096 bytes here, whereas RegisterDevice refuses a longer one.
-        profile->msgToken = body.String("msgToken").substr(0, 4096);
-    }
+    for (auto& s : report.scores) ctx_.repository.MergeScore(profile->id, s);
+    report.ApplyTo(*profile);
     // The save comes before FollowLink and the reload after it, so the answer shows what the
     // repository holds once both are done.
     ctx_.repository.SaveProfile(*profile);
-    FollowLink(*profile, body.String("url"));
+    FollowLink(*profile, report.url);
     profile = ctx_.repository.ProfileById(profile->id);
     nlohmann::json answer = FullAnswer(*profile);
     if (ctx_.config.update.is_object()) answer["update"] = ctx_.config.update;
